Hillshading a map-sized view spends several trigonometric calls on each pixel that has ground, although the light's direction is the same throughout the image. Make the shading step cheaper, so that relief draws faster when the map moves. The relief must look as it does today, with flat ground still 180 grey.

For each pixel with ground, the present code turns the two gradients `dzdx` and `dzdy` into angles with `std::atan`, `std::hypot` and `std::atan2`. It then takes the sine and cosine of `slope`, the cosine of `lightAngle - aspect`, and the sine and cosine of `zenith`. The last two are the same for the whole image, though the compiler may already hoist them. The relief layer calls this function for the map, and the benchmark asks for 1280 by 800, so this expression can run about a million times per image.

The angles are only a detour. The cosine of `atan(t)` is 1 / sqrt(1 + t²) and its sine is t / sqrt(1 + t²), while t times the cosine and sine of `aspect` are just `-dzdx` and `dzdy`. The formula therefore reduces to the dot product of the surface normal (-dzdx, dzdy, 1) with a unit vector towards the light, divided by the length of the normal. I compute that vector once before the loop, from the existing `zenith` and `lightAngle`, and leave one square root and a few multiplications per pixel. Caching the sine and cosine of `zenith` alone would be a smaller step, but it would keep all the calls that depend on the gradients. Splitting rows over threads would add machinery and still leave the wasteful formula in place.

On flat ground both forms give 0.7071, which becomes 180. For ground rising eastward with `dzdx` = 1 and `dzdy` = 0, the present lines get a slope of 45° and an aspect of 180°, so the light is 0.5 + 0.5 · cos(-45°) = 0.854. The new lines get (0.7071 + 0.5) / 1.4142 = 0.854, which is 218 grey in both cases. With both gradients at -2, the slope faces away and both forms give about -0.43, so it still clamps to black.

The last binary digit of `light` can differ, which could move a grey by one only where the scaled value lies almost exactly on a half. Flat ground no longer needs an aspect at all. A test should pin 180 for flat ground, a slope facing the light, one facing away, and one tilted along a single axis, because a wrong sign on `dzdx` or `dzdy` would show there. Sampling the tiles probably takes a good share of the total time too, and this change leaves that share as it is.

@@ -46,6 +46,11 @@
     const double zenith = geo::radians(90.0 - 45.0);
     // The light's direction as an angle counterclockwise from the east.
     const double lightAngle = geo::radians(360.0 - 315.0 + 90.0);
+    // The unit vector towards the light. It is the same for every pixel, so its sines and
+    // cosines are taken once, here.
+    const double lightEast = std::sin(zenith) * std::cos(lightAngle);
+    const double lightNorth = std::sin(zenith) * std::sin(lightAngle);
+    const double lightUp = std::cos(zenith);
     const double metresPerDegree = geo::meanEarthRadiusMetres * geo::pi / 180.0;
     const double cellHeight = latStep * metresPerDegree;
     for (int y = 0; y < height; ++y) {
@@ -71,9 +76,12 @@
             // East minus west, and south minus north (the rows run southward).
             const double dzdx = ((c + 2 * f + i) - (a + 2 * d + g)) / (8 * cellWidth);
             const double dzdy = ((g + 2 * h + i) - (a + 2 * b + c)) / (8 * cellHeight);
-            const double slope = std::atan(std::hypot(dzdx, dzdy));
-            const double aspect = std::atan2(dzdy, -dzdx);
-            const double light = std::cos(zenith) * std::cos(slope) + std::sin(zenith) * std::sin(slope) * std::cos(lightAngle - aspect);
+            // The ground's normal is (-dzdx, dzdy, 1) to the east, north and up; dzdy keeps its
+            // sign because it is taken southward. The light is the cosine of the angle between
+            // the normal and the light's direction: their dot product over the normal's length.
+            // This needs no angles, and so no trigonometry for each pixel.
+            const double normalLength = std::sqrt(1 + dzdx * dzdx + dzdy * dzdy);
+            const double light = (lightUp - lightEast * dzdx + lightNorth * dzdy) / normalLength;
             const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             // Flat ground has slope 0, so light is cos 45° = 0.707, and 0.707 × 255 rounds to 180.
             // Slopes facing away give negative light, which clamps to 0 (black).
